The closing "Press any key" prompt is fragile. An interrupt signal that arrives while it waits ends the wait although nobody pressed a key, and a termination signal with unlucky timing can be missed. Ctrl-Z suspends the program instead of answering, Ctrl-S does not answer either, and an arrow key that arrives in pieces can leave its tail for the shell. On a non-blocking terminal, the text from `console_write_now` can be cut short. The prompt should appear whole where the terminal accepts it within a reasonable time, accept those keys too, take a split key whole, and otherwise end early just for termination or lost input.

`console_wait_key` loops on `while (poll(fds, count, -1) > 0)`, so any failure of `poll` ends the wait. One of those failures is ordinary: when a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, even if the handler is installed with restart semantics. The body of the loop shows a different intention, because it checks `termination_pending()` and otherwise calls `drain_wakeup()` and goes round again. Whether SIGINT ends the prompt therefore depends on whether it arrives during the `poll` call or just before it.

The order of the last two steps in the loop also has a race. `termination_pending()` is read first and the wakeup pipe is emptied afterwards. If SIGTERM arrives between the two, the flag has already been read as false, and `drain_wakeup()` then discards the byte that would have woken the next `poll`. The wait then blocks until a key comes, although the contract of the function is that a termination signal ends it. Draining first and checking the flag afterwards closes the gap, provided that the handler sets its flag before it writes to the pipe, which is probably so but still has to be checked.

I therefore put `!termination_pending()` in the loop condition and treat `EINTR` from `poll` as a reason to go round again. Each pass then checks the flag after any drain and before the next `poll`. A signal that arrives after the check still leaves the pipe readable, so `poll` returns at once. This also covers a termination request whose wakeup byte was consumed before the prompt began: today `poll` would block in that case, and with the new condition the wait ends immediately. Simply retrying on `EINTR` inside the old loop would be smaller, but it would keep the race.

Retrying on `EINTR` has a consequence that I must handle together with it. The present settings clear `ICANON` and `ECHO` but leave `ISIG` on, so Ctrl-C at the prompt raises SIGINT and ends the wait only through the failed `poll`. If I ignored the interruption and did nothing else, Ctrl-C would stop answering "Press any key". Clearing `ISIG` makes Ctrl-C arrive as byte 0x03, which is read like any other key. Ctrl-Z likewise becomes an answer instead of suspending the program while the terminal has echo switched off. I also clear `IEXTEN`, for systems where it reserves further control characters, and `IXON`, so that Ctrl-S is delivered instead of stopping the output.

The read itself is the next weak point. The comment says that one key may be a whole escape sequence, but the code takes only what a single `read` returns and then restores the settings. Suppose an up arrow sends ESC, `[` and `A`, and a slow connection delivers ESC alone first. Today the `read` returns 1 byte, the loop breaks, and `[A` stays in the input for whatever reads the terminal next, usually the shell. With the new loop the first `read` sets `key_started`, and the next `poll` waits at most 25 ms. If `[A` comes within that time it is read as well, and the following quiet period ends the wait.

I apply the quiet period to every key and not just to those that begin with ESC, because a multi-byte character can be split in the same way, and 25 ms after a plain letter is not noticeable. The period must stay short, since a long one would let a held key with auto-repeat prolong the wait. Input that never pauses is bounded by `max_key_reads`: after 32 successful reads the wait ends anyway. With the 32-byte buffer that is at most 1024 bytes, and anything beyond this is left in the input, as the remainder after a single `read` is today.

Input that cannot deliver a key still has to end the wait. If the terminal hangs up, `fds[0].revents` is set and `read` returns 0 or an error, and the loop breaks on both. Only `EINTR` and `EAGAIN` send it back to `poll`. `EAGAIN` matters because a terminal's standard streams often share one open file description, so a front end that makes its input non-blocking can affect standard error too.

That sharing is also why `console_write_now` belongs in this work. The fatal path in startup prints its text and then "\nPress any key\n" through it before it calls `console_wait_key`. The present loop retries on `EINTR` but returns on any other failure. If a non-blocking terminal accepts 5 of those 15 bytes and then reports `EAGAIN`, the remaining 10 are dropped and the user faces half a prompt. The new code polls for `POLLOUT` and then continues with the remaining text.

I limit that wait to one second without room, because this function serves the fatal paths and must not hang behind a reader that has stopped. If the time runs out, or `poll` reports only an error condition, the function returns as it does now. Both functions may run inside signal handlers, so the new helpers use only `poll` and plain assignments to a local `termios`, with no allocation and no stdio.

A test should use a pseudo-terminal. It should send SIGINT during the wait and check that the call is still waiting, then send SIGTERM and check that it returns. It should also write 0x03, 0x1A and 0x13 in separate runs and expect each to answer the prompt. For the split key, it should write ESC and, a few milliseconds later, `[A`, and check that no input is left over. After each run, `tcgetattr` should report the settings that were in force before the call. For the output side, a non-blocking pipe that is nearly full, with a reader that starts shortly afterwards, should receive the complete text.

@@ -19,10 +19,38 @@
 // terminal: it would land inside the screen and go with it.
 std::string held_back;
 
+// The bytes of one key can arrive apart over a slow line: the key is complete
+// once nothing more has come for this long.
+constexpr int key_gap_ms = 25;
+// Ends the reading of a key under input that never pauses.
+constexpr int max_key_reads = 32;
+// How long a fatal message waits for room on a non-blocking error stream.
+constexpr int write_room_ms = 1000;
+
 void write_error_stream(std::string_view text) {
     std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Waits for room on the error stream; false when none came. Only
+// async-signal-safe calls, as for the functions below that fatal paths use.
+bool wait_error_stream_room() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, write_room_ms);
+    if (ready < 0) return errno == EINTR;
+    return (out.revents & POLLOUT) != 0;
+}
+
+// The settings under which a key arrives at once and as plain bytes: no line
+// editing or echo, no signal from Ctrl-C or Ctrl-Z, no pause from Ctrl-S.
+termios key_settings(const termios& saved) {
+    termios raw = saved;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
 }
 
 }  // namespace
@@ -59,23 +87,32 @@
     // tcgetattr fails on anything but a terminal.
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = key_settings(saved);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     // Keys typed ahead must not answer the prompt.
     tcflush(STDIN_FILENO, TCIFLUSH);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeup_fd(), POLLIN, 0}};
     const nfds_t count = wakeup_fd() >= 0 ? 2 : 1;
-    while (poll(fds, count, -1) > 0) {
+    bool key_started = false;
+    int reads_left = max_key_reads;
+    // The flag is checked after the pipe was drained, never before: a
+    // termination signal is then either seen here or wakes the next poll.
+    while (reads_left > 0 && !termination_pending()) {
+        const int ready = poll(fds, count, key_started ? key_gap_ms : -1);
+        // Signals other than termination do not answer the prompt.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         if (fds[0].revents) {
-            // One key may be a whole escape sequence: take what has arrived.
+            // One key may be a whole escape sequence: go on until a pause.
             char buf[32];
-            [[maybe_unused]] ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            break;
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // The terminal has gone: no key can come.
+            if (n <= 0) break;
+            key_started = true;
+            --reads_left;
+            continue;
         }
-        if (termination_pending()) break;
         drain_wakeup();
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -85,6 +122,8 @@
     while (!text.empty()) {
         const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking terminal may take the text in parts.
+        if (n < 0 && errno == EAGAIN && wait_error_stream_room()) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
